When the page hands the model viewer a model, the viewer says nothing about what became of it. A model with no whole triangle, stray coordinates or non-finite positions just vanishes, and normals that do not fit the positions are dropped silently. A page can then only show a stale picture.

If the model object has an `answer` function, call it once when the viewer takes or turns down the model. Give it a number: 2 taken with normals, 1 without, 3 normals left out, 0 stray coordinates, -1 no triangle, -2 refused. Models without `answer` keep working. A model that is too small should no longer stay waiting.

The page leaves its model in `Module.qvxHost.pendingModel`, and `TakePageModel` fetches it in two calls: `qvx_web_model_corners` for the size and `qvx_web_model_take` for the data. After that the mesh goes to `OfferViewerMesh`. Information flows only from the page to the program. Nothing in this path tells the page how the offer ended.

There are three silent failures. With fewer than three corners `TakePageModel` returns at once. When the length of `positions` is not three times the corner count, `qvx_web_model_take` returns 0 and the function returns again. Finally, `OfferViewerMesh` returns false for positions that are not finite, and that result is thrown away. In each case the user picks a model and the window goes on showing whatever it showed before.

There is also a half success. If `normals` exists but its length does not match, `withNormals` is false and the take returns 1, exactly as it does for a model that never had normals. The model is then shaded with face normals, although its author supplied smooth ones. I want the page to be able to tell those two cases apart, because only one of them points to a fault in the data.

The answer has to belong to a particular model. The page can replace `pendingModel` before the first event is handled, so one event may take the second model and the next event may find nothing. A general callback on `qvxHost` would leave the page guessing which model was meant. An optional `answer` function on the model object itself avoids that, and a page that does not set it sees no calls at all.

To call that function after `OfferViewerMesh` has decided, the JavaScript side must still hold the model. Today the take step clears `pendingModel` and drops its reference when it returns. I therefore let `qvx_web_model_corners` move the model from `pendingModel` to `takenModel`. The take step reads it there, and the new `qvx_web_model_answer` clears `takenModel` and makes the call. Passing the model's name back from C++ instead would be weaker, since names need not be unique and the buffer cuts them at 127 bytes.

Moving the model in the first step also tidies up the small case. A model with two corners is currently left in `pendingModel`, because the early return comes before the take. It would stay there to be rejected again at the next event. Now it is taken off, answered with -1 and gone.

An event with no model waiting must not be mistaken for an empty model. At present the corner count is 0 for both. I return -1 when nothing is waiting, and `TakePageModel` leaves without an answer in that case. A model whose `positions` is empty still gives 0 corners, and that one is answered as having no triangle.

For the numbers I prefer one enum, `ModelOutcome`, over separate codes for the take and the answer. The take already returns 0, 1 and 2 for failure, no normals and normals, so those values keep their meaning and 3 joins them for normals left out. The two outcomes that only C++ can decide are negative. A page that only cares about success can therefore test whether the number is above zero. The page gets a number rather than a sentence, so the wording shown to the user stays the page's own business.

Take a model with 9 values in `positions` and 6 in `normals`. Under the present lines the corner count is 3, the lengths 6 and 9 differ, the take returns 1 and the normals are cleared without a word. Under the new lines the normals are still cleared, because only `kModelWithNormals` keeps them, but the take returns 3 and `answer(3)` is called once the viewer accepts the mesh. With 10 values in `positions` the count is also 3, the check against 9 fails, and the page receives `answer(0)` where it now receives nothing.

The callback is page code that runs in the middle of the program's message handling. If it threw, the exception would pass through the compiled frames and probably end the run over a mistake in a status line. I catch it and write it to the console. I also clear `takenModel` before the call, so an `answer` that at once sets up another `pendingModel` does not disturb the one being finished.

One situation deliberately gets no answer: `OnViewerEvent` returns when the viewer has no window, before the model is touched. The model then still sits in `pendingModel`, so neither "taken" nor "refused" would be true. I keep that behaviour and state it in a comment. I also should not promise too much with a positive number: it means that the viewer accepted the mesh, not that the picture is finished, which the window's title reports separately.

A test should put models with a recording `answer` into `pendingModel`, send the model event and check that each gets exactly one call. The cases worth pinning are matching normals (2), no normals (1), normals of the wrong length (3), 10 position values (0), 6 position values (-1) and a NaN among 9 values (-2). It should also check that `pendingModel` is null after the 6-value model, that a second event with nothing waiting makes no call, and that a model without `answer` is still offered to the viewer. An `answer` that throws should leave the viewer running and able to take the next model.

@@ -15,28 +15,59 @@
 #include "host/web_events.h"
 #include "platform/user/user.h"
 
-// The page's model waiting to be taken: its corner count, then the corners
-// themselves (positions, normals or none, and its name).
+// The page's model is taken in three steps. The first takes it off the
+// waiting place and returns its corner count, -1 when none was waiting.
 EM_JS(int, qvx_web_model_corners, (), {
   const model = Module.qvxHost.pendingModel;
-  return model ? (model.positions.length / 3) | 0 : 0;
+  Module.qvxHost.pendingModel = null;
+  Module.qvxHost.takenModel = model;
+  return model ? (model.positions.length / 3) | 0 : -1;
 });
 
+// The second copies the corners themselves (positions, normals or none, and
+// its name). Returns a ModelOutcome: kModelBroken, or how its normals came.
 EM_JS(int, qvx_web_model_take, (float* positions, float* normals, int corners, char* name, int nameSize), {
-  const model = Module.qvxHost.pendingModel;
-  Module.qvxHost.pendingModel = null;
+  const model = Module.qvxHost.takenModel;
   if (!model || model.positions.length !== corners * 3) return 0;
   HEAPF32.set(model.positions, positions >> 2);
-  const withNormals = model.normals && model.normals.length === corners * 3;
+  const normalValues = model.normals ? model.normals.length : 0;
+  const withNormals = normalValues === corners * 3;
   if (withNormals) HEAPF32.set(model.normals, normals >> 2);
   stringToUTF8(model.name || "model", name, nameSize);
-  return withNormals ? 2 : 1;
+  if (withNormals) return 2;
+  return normalValues > 0 ? 3 : 1;
+});
+
+// The last tells the page what became of the model (a ModelOutcome), through
+// the model's own `answer` function when it has one. An error thrown there is
+// the page's: it goes to the console and the program runs on.
+EM_JS(void, qvx_web_model_answer, (int outcome), {
+  const model = Module.qvxHost.takenModel;
+  Module.qvxHost.takenModel = null;
+  if (!model || typeof model.answer !== "function") return;
+  try {
+    model.answer(outcome);
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 namespace {
 
 // What the page's viewer events mean (web/qvx.js sends the same numbers).
 enum ViewerEvent : int32_t { kChooseMode = 1, kZoom = 2, kModelReady = 3, kBuiltInJug = 4 };
+
+// What became of the page's model, as its `answer` function is told: above 0
+// the viewer took it, else it did not. qvx_web_model_take returns the same
+// numbers.
+enum ModelOutcome : int32_t {
+  kModelRefused = -2,         // the viewer refused it: positions that are not finite
+  kModelNoTriangle = -1,      // fewer than three corners
+  kModelBroken = 0,           // the positions are not three numbers a corner
+  kModelFaceNormals = 1,      // taken; it has no normals
+  kModelWithNormals = 2,      // taken with its normals
+  kModelNormalsLeftOut = 3,   // taken without its normals, which do not match the corners
+};
 
 int16_t Qvx1WinMain(platform::HINSTANCE instance, platform::HINSTANCE previousInstance, const char* commandLine,
                     int16_t showCommand) {
@@ -48,23 +79,32 @@
   return qvx::WinMain(qvx::FourViewportDemo, instance, previousInstance, commandLine, showCommand);
 }
 
-void TakePageModel() {
-  const int corners = qvx_web_model_corners();
-  if (corners < 3) return;
+// Hands the page's model of so many corners to the viewer; returns its
+// ModelOutcome.
+int OfferPageModel(int corners) {
+  if (corners < 3) return kModelNoTriangle;
   qvx::ViewerMesh mesh;
   mesh.positions.resize(corners);
   mesh.normals.resize(corners);
   char name[128] = {};
   static_assert(sizeof(qvx::Vector3) == 3 * sizeof(float));
   const int taken = qvx_web_model_take(&mesh.positions[0].x, &mesh.normals[0].x, corners, name, sizeof name);
-  if (taken == 0) return;
-  if (taken == 1) mesh.normals.clear();
+  if (taken == kModelBroken) return kModelBroken;
+  if (taken != kModelWithNormals) mesh.normals.clear();
   mesh.name = name;
-  qvx::OfferViewerMesh(std::move(mesh));
+  if (!qvx::OfferViewerMesh(std::move(mesh))) return kModelRefused;
+  return taken;
+}
+
+void TakePageModel() {
+  const int corners = qvx_web_model_corners();
+  if (corners < 0) return;  // none waiting: an earlier event took it
+  qvx_web_model_answer(OfferPageModel(corners));
 }
 
 void OnViewerEvent(int32_t kind, int32_t a, int32_t /*b*/) {
   platform::HWND window = qvx::ViewerWindow();
+  // Without a window the page's model stays waiting, and so unanswered.
   if (!window) return;
   switch (kind) {
     case kChooseMode:
